Archives written as a stream can use zip64 local headers, and the data descriptors then carry 64-bit sizes. Opening such an archive fails today, even when its members are small. Accept these descriptors where the local header uses zip64, and keep accepting the 32-bit form, so that valid streamed archives can be read.

CheckLocalHeaders reads at most 16 bytes after a member's data and takes both descriptor sizes as 32-bit fields. A writer that does not know the sizes in advance can mark them with 0xFFFFFFFF in the local header and put zeros into the zip64 extra field. The ZIP format then gives the descriptor two 64-bit sizes, so it takes 20 bytes, or 24 with the signature. This layout depends on the local header and not on the real size, so small members are affected as well.

Take a member with 5 compressed and 3 unpacked bytes and a signed 64-bit descriptor. The present check finds 5 at values + 4, but values + 8 holds the upper half of the compressed size, which is 0 and not 3. The member is refused with "missing or wrong data descriptor of". With 64-bit reads, values + 4 gives 5 and values + 12 gives 3, so end moves on by 24. An empty deflated member with 2 compressed bytes is subtler: the 0 at values + 8 matches its size, so end grows by only 16 and the span stops eight bytes short.

That second case decides the order: the 64-bit form has to be tried first, and the 32-bit form is the fallback. A zip64 local header followed by a 32-bit descriptor is accepted today, so I keep that. The wide reading cannot take over such a descriptor by accident. It would need an unpacked size of 0 followed by eight zero bytes, whereas a following local header starts with a non-zero signature. I allow the wide form only when the local header marks a size, because a stream reader has just that header to go by. The mark has to be saved before ApplyZip64Extra replaces the values.

The room before the directory still bounds the read, and the wide form needs its full 20 or 24 bytes there. Tests should pin down the signed and unsigned 64-bit forms, the empty member, a 32-bit descriptor after a zip64 header, and a 64-bit descriptor with a wrong upper half, which must still be refused. A 64-bit descriptor after a local header without zip64 marks gets no new treatment.

@@ -466,7 +466,8 @@
         const std::size_t extraLength = Get16(header + 28);
         // Only the marked values are replaced. A local header holds no offset of its own, hence
         // the false for the offset.
-        if (local.size == 0xFFFFFFFFu || local.compressedSize == 0xFFFFFFFFu) {
+        const bool localZip64 = local.size == 0xFFFFFFFFu || local.compressedSize == 0xFFFFFFFFu;
+        if (localZip64) {
             kesto::Binary extra(extraLength);
             if (!file_->ReadAt(member.localHeaderOffset + kLocalHeaderSize + nameLength, extra.data(), extraLength) ||
                 !ApplyZip64Extra(extra.data(), extraLength, local, local.size == 0xFFFFFFFFu,
@@ -490,24 +491,28 @@
             const bool zeros = localCrc == 0 && localCompressed == 0 && localSize == 0;
             const bool same =
                 localCrc == member.crc && localCompressed == member.compressedSize && localSize == member.size;
-            // Signature (optional), CRC-32, compressed and uncompressed size.
-            std::uint8_t descriptor[16];
+            // Signature (optional), CRC-32, compressed and uncompressed size. The sizes may take
+            // eight bytes each instead of four when the local header uses zip64.
+            std::uint8_t descriptor[24];
             // Cannot go below zero, since the data was shown above to end at or before the
             // directory.
             const std::uint64_t room = centralDirectoryOffset_ - end;
-            const bool read = room >= 12 && file_->ReadAt(end, descriptor, static_cast<std::size_t>(std::min<std::uint64_t>(room, 16)));
-            // With the signature the descriptor takes 4 + 12 = 16 bytes. When only 12 to 15 bytes
-            // are left before the directory, just the form without it is possible.
+            const bool read = room >= 12 && file_->ReadAt(end, descriptor, static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof(descriptor))));
+            // With the signature the descriptor takes at least 4 + 12 = 16 bytes. When only 12 to
+            // 15 bytes are left before the directory, just the form without it is possible.
             const bool signature = read && room >= 16 && Get32(descriptor) == kDataDescriptorSignature;
             const std::uint8_t* values = signature ? descriptor + 4 : descriptor;
-            // The descriptor sizes are read as 32-bit fields, so a member with a descriptor whose
-            // size needs more bits does not match and is refused.
-            if ((!zeros && !same) || !read || Get32(values) != member.crc ||
-                Get32(values + 4) != member.compressedSize || Get32(values + 8) != member.size) {
+            // The 64-bit form goes first: for an empty member its first twelve bytes also match
+            // the 32-bit form, which would leave eight bytes over.
+            const bool wide = localZip64 && read && room >= (signature ? 24 : 20) &&
+                              Get64(values + 4) == member.compressedSize && Get64(values + 12) == member.size;
+            const bool narrow =
+                read && Get32(values + 4) == member.compressedSize && Get32(values + 8) == member.size;
+            if ((!zeros && !same) || !read || Get32(values) != member.crc || (!wide && !narrow)) {
                 *error = "missing or wrong data descriptor of " + member.name;
                 return false;
             }
-            end += signature ? 16 : 12;
+            end += (signature ? 4 : 0) + (wide ? 20 : 12);
         }
         member.dataOffset = dataOffset;
         spans.emplace_back(member.localHeaderOffset, end);
